The stream copy fuzz target only checks that totals add up to the data size. A copy that reports a range as missing but hands the sink stale volume bytes, or reports bytes as read but delivers zeros, goes unnoticed. For streams without compression, the target should also trap when the amounts of volume data and zeros reaching the sink disagree with the amounts the copy reports as read, sparse or missing.

`Counting` adds the length of every `write` and every `zeros` call into one `bytes` counter and never looks at the data. The final check then compares `sink.bytes` with `dataSize`, and compares the sum of `bytesRead`, `sparseBytes` and `missingBytes` with `dataSize`. Both are statements about length. Nothing connects the category a byte is reported under with the value that actually reaches the sink, so a mistake that keeps both sums intact is invisible to the fuzzer.

Take an uncompressed stream of 8192 bytes whose first 4096 bytes fall in the failing range. A correct copy reports 4096 read and 4096 missing, and delivers 4096 bytes of 0xA5 and 4096 zeros. Suppose instead that the copy forgets to clear its buffer and writes 8192 bytes of 0xA5 with the same report. Today `sink.bytes` is 8192 and the reported sum is 8192, so the input passes. With separate counts, the sink sees 8192 fill bytes against a `bytesRead` of 4096, and the target traps. The opposite mistake, 8192 zeros with 4096 reported as read, also passes today and gives zero fill bytes against 4096 under the new check.

The volume already makes this cheap to detect, because `BadRange` fills whatever it can read with 0xA5, which is never zero. I give that value a name, `kFill`, so that the volume and the sink cannot drift apart, and let the sink count fill bytes and zero bytes separately. Comparing how many bytes arrive through `write` and how many through `zeros` looks simpler, but it would be wrong: the interface says only that zeros passed to `zeros` need not be stored, so a copy may legitimately write a zeroed piece of its buffer. Counting values accepts either route. Counting zeros as well as fill also catches a written byte that is neither.

Compressed streams have to stay out of the comparison. Their bytes are the result of decompression, so a byte that was properly read need not equal `kFill` and may well be zero. The new condition therefore applies only when `compressionUnitClusters` is 0, while the existing length check keeps covering both cases. An empty stream gives zero on every side and passes. A sector that fails partway should also be fine whether its readable prefix is reported as read or as missing, because the copy's contract is that missing ranges come out as zeros; I rely on that contract here.

The counts are totals, so they compare amounts and not positions, which is enough for the mistakes above and needs no record of the stream. The extra cost is two passes of `std::count` over written data, and the limit of `16u << 20` bytes on planned reads keeps that small. `std::count` needs `<algorithm>`, so I include it. The input layout does not change, so existing seeds keep their meaning.

@@ -6,6 +6,7 @@
 #include "ntfs/stream_reader.h"
 #include "platform/volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,11 @@
     return v;
 }
 
-// 1 MiB of bytes whose reads fail inside [bad, bad + 4096).
+// What every readable byte of the volume holds: not zero, so that a byte read from it cannot pass
+// for a sparse or missing one.
+constexpr std::uint8_t kFill = 0xA5;
+
+// 1 MiB of kFill bytes whose reads fail inside [bad, bad + 4096).
 class BadRange final : public vandrel::platform::Volume {
 public:
     explicit BadRange(std::uint64_t bad) : m_bad(bad) {}
@@ -32,7 +37,7 @@
         if (offset < m_bad + 4096 && end > m_bad)
             stop = std::max(offset, m_bad);
         if (stop > offset)
-            std::memset(out.data(), 0xA5, static_cast<std::size_t>(stop - offset));
+            std::memset(out.data(), kFill, static_cast<std::size_t>(stop - offset));
         m_error = stop < end ? EIO : 0;
         return static_cast<std::size_t>(stop - offset);
     }
@@ -47,12 +52,17 @@
 
 struct Counting final : vandrel::ntfs::StreamSink {
     std::uint64_t bytes = 0;
+    std::uint64_t fillBytes = 0; // of them, those that hold what the volume holds
+    std::uint64_t zeroBytes = 0; // of them, the zeros, whether written or left as a hole
     bool write(std::span<const std::uint8_t> data) override {
         bytes += data.size();
+        fillBytes += static_cast<std::uint64_t>(std::count(data.begin(), data.end(), kFill));
+        zeroBytes += static_cast<std::uint64_t>(std::count(data.begin(), data.end(), std::uint8_t{0}));
         return true;
     }
     bool zeros(std::uint64_t length) override {
         bytes += length;
+        zeroBytes += length;
         return true;
     }
 };
@@ -100,5 +110,11 @@
     auto copy = vandrel::ntfs::copyStream(volume, *plan, geometry, sink, {}, 64 << 10);
     if (sink.bytes != dataSize || copy.bytesRead + copy.sparseBytes + copy.missingBytes != dataSize)
         __builtin_trap();
+    // The sums hold even when bytes are reported as one kind and copied as another. What was read
+    // is kFill and the rest is zeros, except in a compressed stream, whose bytes are whatever its
+    // units decompress to.
+    if (sizes.compressionUnitClusters == 0 &&
+        (sink.fillBytes != copy.bytesRead || sink.zeroBytes != copy.sparseBytes + copy.missingBytes))
+        __builtin_trap();
     return 0;
 }
